The measurement window tests follow the camber readings through one situation: a single vehicle file that is opened again. The readings are also meant to stay with their layout when the user starts a new layout, opens another vehicle file, saves an untitled layout or saves under a new name, and no test checks this. A mistake there could lose readings taken on the car or attach them to the wrong vehicle.

Please cover those cases, including cambers left blank, recovery once a refused readings file has been put right, and a new layout discarding the fit's answer.

The fixture is built around one vehicle. Its constructor copies CIRCLE.TK to CAR.TK in a temporary folder, makes the copy writable and opens it, and `measuredFile()` can name only CAR.measured.csv. With that shape, a test can easily ask what happens when the same car is opened again, but a question that involves a second vehicle file needs its own path handling.

The program promises more than that. The measurement owner reads the readings beside whichever vehicle file is opened, empties the set for a new layout, holds the readings of an untitled layout in memory until it is saved, and takes them along when a layout is saved under a new name. Each of these is a point where readings could be lost or end up with the wrong car, and readings are costly because somebody took them with a gauge.

I therefore want cases for the transitions between layouts. They belong in this test because the fixture already joins a real layout document to a `MeasurementWindows` object, so the signals between the document and the owner run as they do in the program. Testing the reading and writing functions alone would miss the likeliest mistake, which is an owner that reacts wrongly to a change of file.

The fixture comes first. I move the copying into `copyOfCircle()`, which takes a name and returns the path, and the constructor calls it with CAR. The same source file is copied and the same owner permissions are set, so `car` holds the same path as before. `measuredFile()` without an argument still gives CAR.measured.csv, and an overload takes another name, so existing calls keep their meaning.

Two further helpers look at the disk and not at the owner. `measuredFiles()` lists every file in the folder whose name ends in .measured.csv, and `written()` reads one of them back as a `MeasurementSet`. This matters because an owner that keeps the right set in memory but writes it to the wrong place would satisfy any check made through `get()` alone.

`saveAs()` calls the document's `save()` and reports whether the vehicle file exists afterwards. I discard the `WriteResult` explicitly, since the tests need only the outcome on disk. The names passed to it, NEW and COPY, do not exist in the folder beforehand, so the existence check really shows that a file was written. If an existing name were used, the check would prove nothing.

The untitled case starts with `newLayout()` and expects an empty `filePath()`. It then sets three readings and expects `get()` to return them while `measuredFiles()` is still an empty list. After saving as NEW, the list must be exactly NEW.measured.csv. Comparing the whole list also catches readings that are written beside CAR.TK, the file that was open just before.

In that test I do not check the return value of the owner's `set()`. The function is documented to return false when the readings could not be written beside the vehicle file, and an untitled layout has no such file. It probably returns true there, but the behaviour I care about is that the set is kept, so the test compares the set itself.

The readings for this case are deliberately incomplete. The row `3\t-2\t\t0.41` has no right camber and a left camber of 0.41, the row `3\t2\t-5.63\t` has a right camber of -5.63 and no left one, and `4\t0\t\t` is a planned position with neither. A writer or reader that turned a blank into 0 would give a set that differs from the one pasted. The test first confirms that the parsed rows really have those blanks, so the later comparison cannot pass on a set that was already wrong.

The case of another vehicle file uses a second copy, OTHER.TK, with no readings beside it. Opening it must leave the set empty and `loadMessage()` empty too, because a missing file is no error. Going back to CAR.TK must give the six readings again. The test then starts a new layout and reads CAR.measured.csv straight from disk: emptying the set in memory must not write an empty set over the car's file.

For saving under a new name, the six readings are set on CAR.TK and the layout is saved as COPY. COPY.measured.csv must then hold the same set. I go one step further and drop the last row, which leaves five, and expect COPY.measured.csv to hold those five. Without that step, an owner that copied the readings once but went on writing beside the old vehicle file would go unnoticed. Opening COPY.TK again closes the loop with the shorter set.

The refused file is the other gap. The present check ends with an empty set and a `loadMessage()` that contains "Row 2: needs 4 fields". A user would correct the file and open the car again, so I write a sound file in its place with `measurementFileText()` and expect the six readings back with an empty message. Under the present lines, a message that stayed after the correction would go unnoticed; with the new check it fails the test.

The fit window depends on the same transitions, since its answer belongs to one layout and one set of readings. After the second fit, which ends at its tolerance edge, I confirm that `hasAnswer()` is true, call `newLayout()`, and expect both the answer and the readings to be gone. I do not go into the stale case after an ordinary change of the layout, because Apply asks a question there and that is a different behaviour from discarding.

I compare sets with `QVERIFY` and the defaulted equality of `MeasurementSet`, which covers every dive, roll and optional camber. Comparing row counts alone would accept swapped wheels or altered numbers. All of this stays inside the test: no check that exists today is dropped or loosened. The new cases rest on the documented behaviour of the owner and the fit window, and not on the wording of status texts or on the timing of a running search.

@@ -1,6 +1,7 @@
 // The readings on the car in the windows: pasted into the Measurements
 // window (a bad row refused with its row, the set kept), written beside the
-// vehicle file and read again when it opens; the measurement sheet printed; the fit run from its
+// vehicle file and read again when it opens, kept with their layout through a new layout,
+// another file and a save under a new name; the measurement sheet printed; the fit run from its
 // window and applied as one change that Undo takes back; the sensitivity table of the Design window
 // sorted by the size of a column.
 #include "core/design/pickupoptimizer.h"
@@ -15,6 +16,7 @@
 #include "testing/pdffacts.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
@@ -36,19 +38,60 @@
 
     CarFixture()
     {
-        car = folder.filePath(QStringLiteral("CAR.TK"));
-        QFile::copy(exampleFile(QStringLiteral("CIRCLE.TK")), car);
-        QFile::setPermissions(car, QFile::ReadOwner | QFile::WriteOwner);
+        car = copyOfCircle(QStringLiteral("CAR"));
         QString message;
         document->open(car, message);
     }
-    QString measuredFile() const { return folder.filePath(QStringLiteral("CAR.measured.csv")); }
+    QString vehicleFile(const QString &name) const
+    {
+        return folder.filePath(name + QStringLiteral(".TK"));
+    }
+    // CIRCLE.TK copied into the folder under a name, free to be written.
+    QString copyOfCircle(const QString &name) const
+    {
+        const QString path = vehicleFile(name);
+        QFile::copy(exampleFile(QStringLiteral("CIRCLE.TK")), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+    // Saves the layout under a name new to the folder; whether its file is there.
+    bool saveAs(const QString &name)
+    {
+        const QString path = vehicleFile(name);
+        static_cast<void>(document->save(path));
+        return QFile::exists(path);
+    }
+    QString measuredFile() const { return measuredFile(QStringLiteral("CAR")); }
+    QString measuredFile(const QString &name) const
+    {
+        return folder.filePath(name + QStringLiteral(".measured.csv"));
+    }
+    // The names of all the readings files in the folder.
+    QStringList measuredFiles() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList { QStringLiteral("*.measured.csv") }, QDir::Files);
+    }
+    // The readings on disk beside a vehicle file; empty when there are none.
+    MeasurementSet written(const QString &name) const
+    {
+        return readMeasurementFile(measuredFile(name).toStdU16String()).set;
+    }
 };
 
 // Readings of the car with the right upper ball joint 0.2 in higher.
 const QString kReadings
     = QStringLiteral("0\t-2\t-3.49\t2.34\n0\t2\t-1.63\t0.56\n1\t-2\t-4.55\t1.01\n"
                      "1\t2\t-2.92\t-0.57\n2\t-2\t-5.72\t-0.45\n2\t2\t-4.35\t-1.81\n");
+
+// One wheel not read in each of two rows, and a planned position with neither read.
+const QString kPartReadings = QStringLiteral("3\t-2\t\t0.41\n3\t2\t-5.63\t\n4\t0\t\t\n");
+
+// The set a pasted text gives; empty for a refused text.
+MeasurementSet readingsOf(const QString &text)
+{
+    return parsePastedMeasurements(text.toStdString()).set;
+}
 
 } // namespace
 
@@ -100,7 +143,76 @@
         QVERIFY(f.document->open(f.car, message));
         QVERIFY(f.windows.owner().get().rows.empty());
         QVERIFY(f.windows.owner().loadMessage().contains(QStringLiteral("Row 2: needs 4 fields")));
+
+        // The file put right reads again, and the message goes.
+        QVERIFY(writeFile(f.measuredFile(),
+            QByteArray::fromStdString(measurementFileText(readingsOf(kReadings)))));
+        QVERIFY(f.document->open(f.car, message));
+        QVERIFY(f.windows.owner().get() == readingsOf(kReadings));
+        QVERIFY(f.windows.owner().loadMessage().isEmpty());
         w->close();
+    }
+
+    void readingsOfAnUntitledLayoutAreWrittenWhenItIsSaved()
+    {
+        CarFixture f;
+        MeasurementOwner &owner = f.windows.owner();
+        f.document->newLayout();
+        QVERIFY(owner.filePath().isEmpty());
+
+        const MeasurementSet part = readingsOf(kPartReadings);
+        QCOMPARE(part.rows.size(), std::size_t(3));
+        QVERIFY(!part.rows[0].camber[0] && !part.rows[1].camber[1]);
+        QVERIFY(!part.rows[2].camber[0] && !part.rows[2].camber[1]);
+        QString message;
+        owner.set(part, message);
+        QVERIFY(owner.get() == part);
+        QCOMPARE(f.measuredFiles(), QStringList());
+
+        // Saved, they lie beside the new file, the blank cambers still blank.
+        QVERIFY(f.saveAs(QStringLiteral("NEW")));
+        QCOMPARE(f.measuredFiles(), QStringList { QStringLiteral("NEW.measured.csv") });
+        QVERIFY(f.written(QStringLiteral("NEW")) == part);
+    }
+
+    void anotherLayoutDoesNotTakeTheReadingsOfTheCar()
+    {
+        CarFixture f;
+        MeasurementOwner &owner = f.windows.owner();
+        const MeasurementSet set = readingsOf(kReadings);
+        QString message;
+        QVERIFY(owner.set(set, message));
+
+        // A vehicle file without readings: none, and nothing to complain of.
+        QVERIFY(f.document->open(f.copyOfCircle(QStringLiteral("OTHER")), message));
+        QVERIFY(owner.get().rows.empty());
+        QVERIFY(owner.loadMessage().isEmpty());
+        QVERIFY(f.document->open(f.car, message));
+        QVERIFY(owner.get() == set);
+
+        // A new layout empties the set but not the car's file.
+        f.document->newLayout();
+        QVERIFY(owner.get().rows.empty());
+        QVERIFY(f.written(QStringLiteral("CAR")) == set);
+    }
+
+    void savingUnderANewNameTakesTheReadingsAlong()
+    {
+        CarFixture f;
+        MeasurementOwner &owner = f.windows.owner();
+        MeasurementSet set = readingsOf(kReadings);
+        QString message;
+        QVERIFY(owner.set(set, message));
+        QVERIFY(f.saveAs(QStringLiteral("COPY")));
+        QVERIFY(owner.get() == set);
+        QVERIFY(f.written(QStringLiteral("COPY")) == set);
+
+        // A later change is written beside the new file.
+        set.rows.pop_back();
+        QVERIFY(owner.set(set, message));
+        QVERIFY(f.written(QStringLiteral("COPY")) == set);
+        QVERIFY(f.document->open(f.vehicleFile(QStringLiteral("COPY")), message));
+        QVERIFY(owner.get() == set);
     }
 
     void fitAppliesAsOneChangeThatUndoTakesBack()
@@ -129,6 +241,12 @@
         QVERIFY2(w->moves()->item(0, 3)->text().contains(
                      QStringLiteral("probably measured wrong by more than 0.1 in")),
             qPrintable(w->moves()->item(0, 3)->text()));
+
+        // A new layout discards the answer along with the readings.
+        QVERIFY(w->hasAnswer());
+        f.document->newLayout();
+        QVERIFY(!w->hasAnswer());
+        QVERIFY(f.windows.owner().get().rows.empty());
         w->close();
     }
 
